The recorder tests promise that a recorded script, run over a fresh form, ends where the session did. The password field session is held to the script text alone: nobody runs that script, so a broken replay around the omitted letters would go unnoticed. Please have it replayed and compared like the other sessions, allowing for the text the script withholds on purpose. Its exact script must still be checked. Also cover longer recordings: typing resumed after a click elsewhere, a menu command following other input, two dialogs in one session, and waits between clicks.

The comment at the top of the file makes two promises: input comes out as script lines, and the script, run over a fresh form, ends where the session did. The parameterised test behind the session table checks both. `WritesNoTextTypedIntoAPasswordField` checks only the first. It compares `Script()` with four expected lines and stops there, so the script is never given to `RunScript`.

There is a good reason why that test stands apart. The script deliberately omits the letters, so a plain replay cannot reach the same state. In the table, the replay is followed directly by `EXPECT_EQ(FormState(), state)`, and `TSessionCase` has no way to say that a difference is intended. A password session put there as it stands would leave the replayed `Edit1` without its text.

Take the present input: a click at 2 2, "secret", Enter, then "x". The script has the click, a comment, `key enter` and a second comment. Today the test ends once that text matches. If `key enter` failed to parse in the runner, or the comment line upset it, this test would still pass. On replay the field gets the click and the Enter, but none of the seven letters.

What the table lacks is therefore a statement, per case, of what the script withholds. I add an optional member `Unwritten` to `TSessionCase`, beside `Prepare` and with the same signature. It runs on the replay's form after the script and before the state comparison. For the password session it types "secretx" into `Edit1`, and the two states should then agree in full.

I considered leaving `Edit1` out of the comparison, or comparing states with the text line removed. Both hide more than the omission: a caret in the wrong place or a lost property of that control would slip through as well. Supplying the missing input keeps the comparison whole, and the case itself shows exactly what was left out. It also leaves the state printing alone.

Another option is to keep the separate test and copy the replay steps into it. That would duplicate the construction, the `Show` and the run of the script, and the two copies could drift apart. With the session in the table there is one replay path. `SetPasswordChar('*')` becomes its `Prepare` step, because the fresh form needs the password character too, or the states would differ in that property.

The order of the typed letters needs some thought. The session types "secret", presses Enter and types "x", while `Unwritten` types all seven letters after the Enter has been replayed. That is equivalent as long as Enter puts nothing into a one-line field. This is very likely so, since the model documents Return as inserting a line break for memos, where `WantReturns` allows it. The caret ends behind the same seven letters either way.

I use `InputType` for this because it is the model's own way of typing characters, through `InputKeyPress`, so edits happen at the caret as they do for a user. Calling `SetText` would replace the content and could leave the caret elsewhere. `InputType` sends no key-down events, but a letter's key going down probably has no effect of its own on this form, so the printed state should not depend on it.

One password session alone would not show that recording picks up again when something other than a key follows. I add a second one that types "pin" and then runs the Clear list command. The expected script is the click, one comment and the `menu` line. I choose a menu command because it should leave the focus in `Edit1`, so `Unwritten` can type "pin" where the session did. A click on a button would move the focus away and complicate that step.

The same table is the right place for longer recordings, since each line there also depends on what came before it. The first new session types "ab" into `Edit1`, clicks `CountButton`, clicks back and types "c". The expected text has two `type` lines with the clicks between them. If the recorder kept its typing open across the click, the letters would come out as one `type abc`, and the exact comparison would catch it.

The next session clicks `List1` and then runs the menu command. The recorder cannot know at once whether a click is the first half of a double click, so it probably holds the click back. The menu command has to bring it out first. The final state may well be the same in either order, since the list ends up empty, so here the script comparison does the real work.

The session with two dialogs answers the colour dialog with `clRed`, then opens the font dialog without an answer. The expected script is answer, click, answer, click. Each answer has to stand directly before the click that opens its dialog. If both answers were collected at the front, the script would hold the same four lines and still be wrong, and a single-dialog session cannot tell those apart.

For waits, the last case in the table has a click followed by a wait of 600. The new session passes 600 ms, clicks `CountButton`, passes 500 ms and clicks `List1`. The script must say `wait 600` and then `wait 500`. A recorder that measured from the start would write 1100 for the second wait, and the replay would then run the timer too long. `Pass` is called without lateness here, so no adjustment should come into play.

The password checks all survive: the expected script is the same four lines, now followed by a successful run and a state comparison. What changes for someone running the tests is the name, because the separate password test becomes one of the parameterised sessions, so a filter on the old name would match nothing. The existing cases leave `Unwritten` at `nullptr` and behave as before. The comments on the file and on the fixture also need the qualification, since a script that withholds input does not reach the session's end by itself.

@@ -1,5 +1,6 @@
 // The recorder: the model's input operations, given as a back end gives them, come out
-// as script lines; and the script, run over a fresh form, ends where the session did.
+// as script lines; and the script, run over a fresh form, ends where the session did, once
+// the input that it leaves out on purpose has been added.
 #include <functional>
 #include <sstream>
 
@@ -15,6 +16,7 @@
 // Two clocks run side by side: the recorder reads realTime, while the timers run on the widget
 // set's virtual clock, and Pass moves both. A session case holds the steps and the exact script
 // expected; RecordSession then runs that script over a fresh form and compares the printed states.
+// Input that the script withholds, such as a password, is added to the fresh form in between.
 // The recorder is made before the form is shown and dropped before the replay.
 class RecordTest : public testing::HeadlessTest {
 public:
@@ -103,6 +105,9 @@
     const char* Script;
     // What the program did to the form before the session, in the replay too.
     std::function<void(TScriptTestForm&)> Prepare = nullptr;
+    // The input that the script leaves out on purpose, given to the replay's form once the script
+    // has run. With it the two states must agree in full.
+    std::function<void(TScriptTestForm&)> Unwritten = nullptr;
 };
 
 const TSessionCase SessionCases[] = {
@@ -344,6 +349,71 @@
          t.Pass(600);
      },
      "click ScriptForm.CountButton 5 5\nwait 600\n"},
+    {"waits stand between the clicks they separate",
+     [](RecordTest& t, TScriptTestForm& f) {
+         // Each wait counts from the input before it: 600 and then 500, not 1100.
+         t.Pass(600);
+         t.Click(*f.CountButton, {5, 5});
+         t.Pass(500);
+         t.Click(*f.List1, {4, 20});
+     },
+     "wait 600\nclick ScriptForm.CountButton 5 5\n"
+     "wait 500\nclick ScriptForm.List1 4 20\n"},
+    {"typing goes on in a new line after a click elsewhere",
+     [](RecordTest& t, TScriptTestForm& f) {
+         t.Click(*f.Edit1, {2, 2});
+         t.Type("ab");
+         t.Click(*f.CountButton, {10, 5});
+         // This click brings the focus back, so the typing needs no focus line.
+         t.Click(*f.Edit1, {2, 2});
+         t.Type("c");
+     },
+     "click ScriptForm.Edit1 2 2\ntype ab\nclick ScriptForm.CountButton 10 5\n"
+     "click ScriptForm.Edit1 2 2\ntype c\n"},
+    {"a menu command after a click",
+     [](RecordTest& t, TScriptTestForm& f) {
+         // The list ends up empty in either order, so it is the script that shows the right one.
+         t.Click(*f.List1, {4, 20});
+         f.ClearList1->InputClick();
+     },
+     "click ScriptForm.List1 4 20\nmenu ScriptForm File/Clear list\n"},
+    {"two dialogs, each answered before its own click",
+     [](RecordTest& t, TScriptTestForm& f) {
+         t.Headless().AnswerColorDialog(clRed);
+         t.Click(*f.ColorButton, {5, 5});
+         // No answer is set up for the font dialog, so it counts as cancelled.
+         t.Click(*f.FontButton, {5, 5});
+     },
+     "answer ok color clRed\nclick ScriptForm.ColorButton 5 5\n"
+     "answer cancel font\nclick ScriptForm.FontButton 5 5\n"},
+    {"no text typed into a password field",
+     [](RecordTest& t, TScriptTestForm& f) {
+         // The typed letters leave one comment however many there are, so not even their number
+         // gets out. Enter is still written and ends the run, which is why the "x" gets a second
+         // comment.
+         t.Click(*f.Edit1, {2, 2});
+         t.Type("secret");
+         t.Key(VK_RETURN, {}, "\r");
+         t.Type("x");
+     },
+     "click ScriptForm.Edit1 2 2\n"
+     "# typed into ScriptForm.Edit1, a password field: not written\n"
+     "key enter\n"
+     "# typed into ScriptForm.Edit1, a password field: not written\n",
+     [](TScriptTestForm& f) { f.Edit1->SetPasswordChar('*'); },
+     [](TScriptTestForm& f) { f.Edit1->InputType("secretx"); }},
+    {"a menu command after a password is written",
+     [](RecordTest& t, TScriptTestForm& f) {
+         // The command leaves the focus in the field, where the replay then adds the text.
+         t.Click(*f.Edit1, {2, 2});
+         t.Type("pin");
+         f.ClearList1->InputClick();
+     },
+     "click ScriptForm.Edit1 2 2\n"
+     "# typed into ScriptForm.Edit1, a password field: not written\n"
+     "menu ScriptForm File/Clear list\n",
+     [](TScriptTestForm& f) { f.Edit1->SetPasswordChar('*'); },
+     [](TScriptTestForm& f) { f.Edit1->InputType("pin"); }},
 };
 
 class RecordSession : public RecordTest, public ::testing::WithParamInterface<TSessionCase> {};
@@ -381,6 +451,8 @@
     std::istringstream in(script);
     std::ostringstream out;
     EXPECT_EQ(RunScript(in, out), ScriptSucceeded) << out.str();
+    // The recorder is gone by now, so what is added here reaches the form alone.
+    if (session.Unwritten) session.Unwritten(*form);
     EXPECT_EQ(FormState(), state);
 }
 
@@ -389,20 +461,5 @@
                              return testing::NameFromText(info.index, info.param.Name);
                          });
 
-// The typed letters leave one comment however many there are, so not even their number gets out.
-// Enter is still written and ends the run, which is why the \"x\" gets a second comment.
-TEST_F(RecordTest, WritesNoTextTypedIntoAPasswordField) {
-    form->Edit1->SetPasswordChar('*');
-    Click(*form->Edit1, {2, 2});
-    Type("secret");
-    Key(VK_RETURN, {}, "\r");
-    Type("x");
-    EXPECT_EQ(Script(),
-              "click ScriptForm.Edit1 2 2\n"
-              "# typed into ScriptForm.Edit1, a password field: not written\n"
-              "key enter\n"
-              "# typed into ScriptForm.Edit1, a password field: not written\n");
-}
-
 }  // namespace
 }  // namespace vcl::script_test
